When the game is started from a terminal and that terminal is closed, the hangup signal kills the process on the spot, so settings and scores from that run are lost. SIGTERM and SIGINT already end the run as closing the window does.

A closed terminal should end the run in the same orderly way, even if the hangup arrives twice or the program reading the game's output is already gone. A game that does not respond must not linger for good after its terminal has closed. A game started with hangups ignored, as under nohup, should keep running.

handleEndSignals installs onEndSignal for two signals, SIGTERM and SIGINT. Its comment gives the reason: those signals end the run as closing the window does, so that settings and scores are kept. SIGHUP gets no handler, so it keeps the disposition the process started with, which is normally the default action of immediate termination. Closing the terminal from which the game was started is an ordinary way to end a program on Linux, and it currently skips the orderly end completely.

The machinery for an orderly end is already in place. onEndSignal calls HEventQueue::requestQuit, which is safe in a signal handler and takes effect at the next getEvent of the process's queue, and then posts s_signalled to wake the thread that pushes an SDL event. A hangup needs exactly these two steps, so I move them into a small function, requestEnd, that both handlers call. Each handler continues to save and restore errno itself.

The obvious shortcut is to add SIGHUP to the existing pair with the same handler and flags, but that is wrong for this signal. The pair uses SA_RESETHAND, so a second SIGINT falls to the default action and ends a process that no longer responds. That suits a person pressing Ctrl+C again. A closing terminal, however, can produce two hangups with nobody insisting on anything: the kernel signals the foreground process group, and the shell may pass the hangup on to its jobs. With the reset flag, the second one could kill the game while it is saving.

So SIGHUP gets its own handler, onHangup, installed with SA_RESTART only. Take two SIGHUPs a few milliseconds apart. Under the present lines, the first one terminates the process. Under the new lines, the first one requests the quit and the second one requests it again, which changes nothing about the outcome, because the request is a flag and an extra post only causes one more wake event.

Keeping the handler installed has a cost. Today a game that is stuck dies when its terminal closes, and with a permanent handler it would survive every hangup, with no terminal left in which to press Ctrl+C. I don't want to trade lost scores for orphaned processes. onHangup therefore calls alarm with kHangupGrace, which is 10 seconds. If the process is still there when the time is up, SIGALRM ends it through its default action. A normal end finishes well before that, and the pending alarm disappears with the process. A second hangup restarts the 10 seconds, which is harmless when the two come close together.

I considered putting the time limit into the thread that waits on s_signalled, but that thread would then need a timed wait and a record of which signal had arrived. alarm is async-signal-safe and needs neither. The handler also sets SIGALRM to SIG_DFL first, because an ignored disposition survives exec, and a launcher that ignores SIGALRM would otherwise disable the limit without anyone noticing.

There is one more way to lose the save. If the game's output is piped into another program in the same terminal, that program usually dies from the same hangup. The next write to the pipe then raises SIGPIPE, whose default action kills the game in the middle of its orderly end. Log text probably goes to the error stream during shutdown, so this can happen in practice. onHangup sets SIGPIPE to SIG_IGN, and such a write then merely fails. I do this only once a hangup has arrived, so a broken pipe at any other time has the effect it has now.

nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would defeat it. Before installing onHangup I therefore query the current disposition through isIgnored and leave the signal alone if it is SIG_IGN. I apply this check to SIGHUP only. A non-interactive shell may start background jobs with SIGINT ignored, and today the game still reacts to SIGINT there. Extending the check to SIGINT would change behaviour that nobody has asked to change.

With two handlers and two sets of flags, filling in one struct sigaction and reusing it no longer fits well, so installHandler takes the signal, the handler and the flags. SIGTERM and SIGINT go through it with the same onEndSignal and the same SA_RESETHAND | SA_RESTART as before. If sem_init fails, the function still returns before installing anything, so in that case SIGHUP keeps its inherited disposition, just like the other two signals.

All of this stays inside the branch that Emscripten builds leave out, since a page gets no signals. The only new header is unistd.h, for alarm. Three comments need attention: the one above handleEndSignals has to include SIGHUP, the remark about the reset has to apply to onEndSignal alone, and the one above the waking thread now has more than one handler to refer to.

A test has to run the program as a child process. One SIGHUP, and separately two in quick succession, should give a normal exit rather than a death by signal, with the settings written. A child started with SIGHUP ignored should still be running after a hangup. A child whose output pipe has lost its reader should also end normally after SIGHUP. For the time limit, a child whose main thread is deliberately blocked should be ended by SIGALRM about 10 seconds after the hangup. For SIGTERM and SIGINT, the test should confirm that one signal ends the run in order and that a second of the same kind still terminates a blocked process.

@@ -8,6 +8,7 @@
 #include <semaphore.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 #include "Framework/application/HApplication.h"
 #include "Framework/application/HCommandLine.h"
@@ -24,17 +25,43 @@
 #if !defined( __EMSCRIPTEN__ )
 sem_t s_signalled;
 
+// Seconds a run has to end by itself once its terminal is gone; nobody is left there to press
+// Ctrl+C on a process that no longer responds.
+constexpr unsigned kHangupGrace = 10;
+
 // Only async-signal-safe calls here: the flag, then a post that wakes the thread below.
-// The handler is reset on entry, so a second signal ends a process that no longer responds.
+// The handlers that call this keep to the same rule.
+void requestEnd()
+{
+    HEventQueue::requestQuit();
+    sem_post( &s_signalled );
+}
+
+// SIGTERM and SIGINT. The handler is reset on entry, so a second signal of the same kind ends
+// a process that no longer responds.
 void onEndSignal( int )
 {
     int savedErrno = errno;
-    HEventQueue::requestQuit();
-    sem_post( &s_signalled );
+    requestEnd();
     errno = savedErrno;
 }
 
-// Outside the handler SDL may be called: an event wakes a loop blocked waiting for SDL's events.
+// SIGHUP. The system and the shell may both report the same closed terminal, so this handler is
+// not reset: the second report must not end a run that is saving. The alarm's default action
+// ends a process that does not manage to end by itself.
+void onHangup( int )
+{
+    int savedErrno = errno;
+    signal( SIGALRM, SIG_DFL );
+    alarm( kHangupGrace );
+    // A program reading our output has probably gone with the terminal; writing to it may fail,
+    // but must not end the run.
+    signal( SIGPIPE, SIG_IGN );
+    requestEnd();
+    errno = savedErrno;
+}
+
+// Outside the handlers SDL may be called: an event wakes a loop blocked waiting for SDL's events.
 void wakeOnSignal()
 {
     for( ;; )
@@ -50,9 +77,26 @@
         SDL_PushEvent( &wake );
     }
 }
+
+void installHandler( int signalNumber, void ( *pHandler )( int ), int flags )
+{
+    struct sigaction action = {};
+    action.sa_handler = pHandler;
+    action.sa_flags = flags;
+    sigemptyset( &action.sa_mask );
+    sigaction( signalNumber, &action, nullptr );
+}
+
+// Whether the process was started with this signal ignored, as nohup does with SIGHUP.
+bool isIgnored( int signalNumber )
+{
+    struct sigaction current = {};
+    return sigaction( signalNumber, nullptr, &current ) == 0 && current.sa_handler == SIG_IGN;
+}
 #endif
 
-// SIGTERM and SIGINT end the run as closing the window does, so settings and scores are kept.
+// SIGTERM, SIGINT and SIGHUP (the terminal was closed) end the run as closing the window does,
+// so settings and scores are kept. A SIGHUP ignored from the start stays ignored.
 // Installed before SDL starts, with SDL's own handlers turned off: they push a quit that nobody
 // reads while a journal plays back.
 void handleEndSignals()
@@ -64,12 +108,10 @@
     if( sem_init( &s_signalled, 0, 0 ) != 0 )
         return;
     std::thread( wakeOnSignal ).detach();
-    struct sigaction action = {};
-    action.sa_handler = onEndSignal;
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigemptyset( &action.sa_mask );
-    sigaction( SIGTERM, &action, nullptr );
-    sigaction( SIGINT, &action, nullptr );
+    installHandler( SIGTERM, onEndSignal, SA_RESETHAND | SA_RESTART );
+    installHandler( SIGINT, onEndSignal, SA_RESETHAND | SA_RESTART );
+    if( !isIgnored( SIGHUP ) )
+        installHandler( SIGHUP, onHangup, SA_RESTART );
 #endif
 }
 } // namespace
